The movie report describes a sound track by its first sample description alone. When a track holds several, for example after recordings in different formats are joined, the other formats are missing and nothing shows that they exist, while picture descriptions are already numbered. Please have the report give channels, bits and rate for each readable sound description. When a track has several, number them the way the picture descriptions are numbered and add a line "Format: " with the four-character data format, since two formats can share the same numbers. A track with one sound description must keep its present text.

The gap is in the sound branch of `CreateReport`. It is entered when `GetMediaSampleDescriptionCount(media) > 0`, but the count serves only as that test. The branch then calls `GetMediaSampleDescription` once, with index 1, and writes channels, bits and rate from what comes back. Descriptions 2 and up are never fetched, and no line in the report hints that they exist.

The picture branch just above treats the same situation differently. It works with an index `k` and a `count`, and when `count` is above 1 it writes an empty line and a heading made of `Item(18)`, the number and a colon. So the report already has a convention for several descriptions, and sound simply does not follow it.

This matters because the report is what somebody reads to learn what is in a movie. Joining two recordings probably leaves a media with two sound descriptions, and a mismatch in rate or channel count is then exactly what the reader is looking for. Today the report shows the first format as if it held for the whole track, which is worse than saying nothing.

Take a track whose first description is 'sowt' with 2 channels, 16 bits and 44100, and whose second is 'ima4' with 1 channel, 16 bits and 22050. At present the sound part is three lines: `Item(30)` with 2, "Bits: 16", and `Item(31)` with "44100 1/s". The mono part at 22050 does not appear anywhere in that section.

With the change, the same track gives an empty line, the heading for 1, "Format: sowt" and those three lines. After them come another empty line, the heading for 2, "Format: ima4", and then 1 channel, "Bits: 16" and "22050 1/s". A track with only the first description still gives exactly the three lines it gives now, because both the heading and the format line depend on the count being above 1.

I add the format line because numbers alone can fail to tell two entries apart. A 'sowt' and a 'twos' description can both say 2 channels, 16 bits and 44100, and the reader would see two numbered entries with identical content and wonder why there are two. The `dataFormat` field is what separates them. I keep it out of the single-description case, where there is nothing to distinguish and where tests may compare the existing wording.

The label "Format: " is a literal in the code. The localized texts come from a numbered string list that I cannot extend from this file, and the neighbouring "Bits: " is already written the same way, so the literal has a precedent. `Item(18)` is different, since the list already holds it. I reuse it for sound on the assumption that its wording is probably neutral, something like a description number. That still has to be checked in each language, in case a translation mentions pictures.

A four-character code is not always text. Some sound formats carry a WAVE format number in their last two bytes, so the value 0x6D730002 is the letters "ms" followed by the bytes 0 and 2. Copying those bytes into the report would put control characters into plain text, and a byte of 13 would even look like a line end. `FourCharText` therefore returns the four characters only when each one is in printable ASCII, and otherwise a hexadecimal number, here "0x6D730002". A space counts as printable, so 'raw ' keeps its trailing space.

I considered wrapping the existing sound block in a loop where it stands. That would push the version 2 parsing, with its byte offsets and its floating-point rate, another level deeper inside an already long function. I prefer to move the reading into `ReadSoundFormat`, which fills a small `SoundFormat` record, so that the loop in `CreateReport` deals only with wording and order. The parsing itself stays as it is: integer part of the fixed-point rate for older versions, the fields after the fixed structure for version 2, and the older bit count kept when the version 2 one is zero.

Moving the read also settles who frees the handle. The present block disposes of it by hand at the end, after several string operations that could throw. Inside the helper, `StHandleBlock` owns it, so the early return for a short description and any exception both release it. I still create it with `NewHandle(0)` and check it with `ThrowIfNil_`, so a failed allocation raises the same code as now.

The heading now has two users, so I put it into a small lambda beside `line`, called `descriptionHeading`, and let the picture branch call it too. It takes the index and the count and does nothing when the count is 1 or less. For pictures the result is character for character what it was. Copying those few lines into the sound branch would work, but the two would be free to drift apart.

Descriptions too short for the fixed fields need a rule. The picture branch skips them without writing anything, and the sound block does the same today for its single description. I keep that: `ReadSoundFormat` returns false, and the loop continues before the heading is written. The number is still the media's own index, so if description 1 of 2 is too short, the remaining entry is headed 2. I think that is right, because the gap in the numbering tells the truth about the media.

A sound media without any description passes through the loop zero times and writes nothing, so the explicit test for a count above zero can go from the branch condition. Callers need no adjustment either. `CreateReport` still returns one handle that the caller owns, and the document sheet that stores it in `report.text` simply receives a longer text for such tracks. The comment at the top of the source says the report has image or sound description details, and I extend it to mention each description and the numbering.

Tests should first pin the unchanged case: one sound description gives the three lines with no heading and no "Format: " line. Then a media with two different descriptions should give both headings in order, each followed by its own format, channels, bits and rate. Worth adding are a pair that differs only in the data format, a code with unprintable bytes that has to come out in hexadecimal, and a version 2 entry in second place, to show that its extra fields are read for that index as well. A picture track with two descriptions should keep its present headings.

@@ -4,9 +4,9 @@
  * file. ScanMovie steps through the enabled visual sample times and builds a sorted histogram of
  * frame durations. It then adds the last picture up to the end of the pictures. CreateReport
  * writes the file name, the total data size, and the duration, frame count, frame rate and
- * histogram. It then gives each track's offset, duration, size and played sample count, with image
- * or sound description details. Construct, call ScanMovie, then CreateReport, as
- * UMovies::AnalyzeMovie does.
+ * histogram. It then gives each track's offset, duration, size and played sample count, with the
+ * details of each image or sound description, numbered when a track has several. Construct, call
+ * ScanMovie, then CreateReport, as UMovies::AnalyzeMovie does.
  */
 #include "motion/CMovieStatistic.h"
 
@@ -53,6 +53,21 @@
 std::string PString(ConstStringPtr inText) {
   // The first byte of a Pascal string is its length, and the characters follow it.
   return std::string(reinterpret_cast<const char*>(inText + 1), inText[0]);
+}
+
+// A four-character code as text. A code with a byte outside printable ASCII, such as one that
+// carries a WAVE format number, is shown as a hexadecimal number instead.
+std::string FourCharText(OSType inCode) {
+  char text[16];
+  bool printable = true;
+  for (int i = 0; i < 4; ++i) {
+    const UInt8 c = static_cast<UInt8>(inCode >> (24 - 8 * i));
+    printable = printable && c >= 0x20 && c < 0x7F;
+    text[i] = static_cast<char>(c);
+  }
+  if (printable) return std::string(text, 4);
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(inCode));
+  return text;
 }
 
 std::string Seconds(SInt64 inValue, SInt32 inScale) {
@@ -141,6 +156,47 @@
   return count;
 }
 
+// What the report tells about one sound sample description.
+struct SoundFormat {
+  OSType code = 0;
+  SInt64 channels = 0;
+  SInt64 bits = 0;
+  SInt64 rate = 0;  // samples per second
+};
+
+// Reads sound description inIndex (from 1) of the media. Answers false, with outFormat unchanged,
+// for a description too short to hold the fixed fields.
+bool ReadSoundFormat(Media inMedia, SInt32 inIndex, SoundFormat& outFormat) {
+  StHandleBlock block(NewHandle(0));
+  ThrowIfNil_(block.Get());
+  auto desc = reinterpret_cast<SoundDescriptionHandle>(block.Get());
+  GetMediaSampleDescription(inMedia, inIndex, reinterpret_cast<SampleDescriptionHandle>(desc));
+  const SInt32 size = GetHandleSize(block.Get());
+  if (size < static_cast<SInt32>(sizeof(SoundDescription))) return false;
+  const SoundDescription& d = **desc;
+  outFormat.code = d.dataFormat;
+  // The version 0 and 1 fields are read first; the rate is fixed-point, and its integer part is
+  // taken.
+  outFormat.channels = d.numChannels;
+  outFormat.bits = d.sampleSize;
+  outFormat.rate = static_cast<SInt64>(d.sampleRate >> 16);
+  // A version 2 entry keeps placeholders there; its own fields follow:
+  // struct size, rate (64-bit float), channels, a constant, bits.
+  constexpr SInt32 kVersion2Size = static_cast<SInt32>(sizeof(SoundDescription)) + 24;
+  if (d.version == 2 && size >= kVersion2Size) {
+    const UInt8* v2 = reinterpret_cast<const UInt8*>(*desc) + sizeof(SoundDescription);
+    UInt64 rateBits = 0;
+    for (int i = 0; i < 8; ++i) rateBits = (rateBits << 8) | v2[4 + i];
+    double rateValue = 0;
+    std::memcpy(&rateValue, &rateBits, sizeof rateValue);
+    outFormat.rate = static_cast<SInt64>(rateValue);
+    outFormat.channels = ReadBE32(v2 + 12);
+    // A zero bit count keeps the value from the older field.
+    if (const UInt32 v2Bits = ReadBE32(v2 + 20)) outFormat.bits = v2Bits;  // 0 for compressed sound
+  }
+  return true;
+}
+
 // The end of the last enabled visual track, within the movie's duration.
 SInt32 PicturesEnd(Movie inMovie, SInt32 inDuration) {
   SInt32 end = 0;
@@ -274,6 +330,12 @@
     r += inText;
     r += kLineEnd;
   };
+  // A numbered heading appears only when the track has several descriptions.
+  auto descriptionHeading = [&](SInt32 inIndex, SInt32 inCount) {
+    if (inCount <= 1) return;
+    r += kLineEnd;
+    line(Item(18) + Number(inIndex) + ":");
+  };
   const SInt32 scale = mMovie ? GetMovieTimeScale(mMovie) : 0;
   line(Item(mIsMovie ? 2 : 3));
   if (mName[0] > 0) line(Item(4) + PString(mName));
@@ -326,11 +388,7 @@
           DisposeHandle(reinterpret_cast<Handle>(desc));
           continue;
         }
-        // A numbered heading appears only when the track has several descriptions.
-        if (count > 1) {
-          r += kLineEnd;
-          line(Item(18) + Number(k) + ":");
-        }
+        descriptionHeading(k, count);
         const ImageDescription& d = **desc;
         line(Item(19) + Number(d.width) + "x" + Number(d.height) + " Pixel");
         LStr255 format;
@@ -342,34 +400,20 @@
         line(Item(23) + QualityText(d.spatialQuality));
         DisposeHandle(reinterpret_cast<Handle>(desc));
       }
-    } else if (type == SoundMediaType && GetMediaSampleDescriptionCount(media) > 0) {
-      auto desc = reinterpret_cast<SoundDescriptionHandle>(NewHandle(0));
-      ThrowIfNil_(desc);
-      GetMediaSampleDescription(media, 1, reinterpret_cast<SampleDescriptionHandle>(desc));
-      if (GetHandleSize(reinterpret_cast<Handle>(desc)) >= static_cast<SInt32>(sizeof(SoundDescription))) {
-        const SoundDescription& d = **desc;
-        // The version 0 and 1 fields are read first; the rate is fixed-point, and its integer part
-        // is taken.
-        SInt64 channels = d.numChannels, bits = d.sampleSize, rate = static_cast<SInt64>(d.sampleRate >> 16);
-        // A version 2 entry keeps placeholders there; its own fields follow:
-        // struct size, rate (64-bit float), channels, a constant, bits.
-        constexpr SInt32 kVersion2Size = static_cast<SInt32>(sizeof(SoundDescription)) + 24;
-        if (d.version == 2 && GetHandleSize(reinterpret_cast<Handle>(desc)) >= kVersion2Size) {
-          const UInt8* v2 = reinterpret_cast<const UInt8*>(*desc) + sizeof(SoundDescription);
-          UInt64 rateBits = 0;
-          for (int i = 0; i < 8; ++i) rateBits = (rateBits << 8) | v2[4 + i];
-          double rateValue = 0;
-          std::memcpy(&rateValue, &rateBits, sizeof rateValue);
-          rate = static_cast<SInt64>(rateValue);
-          channels = ReadBE32(v2 + 12);
-          // A zero bit count keeps the value from the older field.
-          if (const UInt32 v2Bits = ReadBE32(v2 + 20)) bits = v2Bits;  // 0 for compressed sound
-        }
-        line(Item(30) + Number(channels));
-        line("Bits: " + Number(bits));
-        line(Item(31) + Number(rate) + " 1/s");
+    } else if (type == SoundMediaType) {
+      const SInt32 count = GetMediaSampleDescriptionCount(media);
+      for (SInt32 k = 1; k <= count; ++k) {
+        SoundFormat format;
+        // A description too short for its fixed fields is skipped, with no line written; the
+        // others keep their numbers.
+        if (!ReadSoundFormat(media, k, format)) continue;
+        descriptionHeading(k, count);
+        // Two descriptions can agree in all the numbers below and differ only in their data format.
+        if (count > 1) line("Format: " + FourCharText(format.code));
+        line(Item(30) + Number(format.channels));
+        line("Bits: " + Number(format.bits));
+        line(Item(31) + Number(format.rate) + " 1/s");
       }
-      DisposeHandle(reinterpret_cast<Handle>(desc));
     }
   }
   // Filled with the report text and no terminating zero; the caller owns the handle.
